The out-of-memory tests check only part of what the test JVM promises to fail on demand. Creating a primitive array is tried for int and byte, and getting array elements for int; the other primitive types, and reflecting a method, have no case. Nor does any case allocate on a second thread, although the count and the planned failure are meant to span threads. Please cover the remaining primitive types for both array families, method reflection, and a failure planned on one thread that strikes on another, so that a slip there does not go unnoticed.

The table in `kRows` has one entry per JNI function, and each entry makes one allocating call and says whether it gave a result. For creating primitive arrays there are two entries, `NewIntArray` and `NewByteArray`. For getting array elements there is one, `GetIntArrayElements`. For reflection there is `ToReflectedField`, but nothing for its sibling `ToReflectedMethod`.

The test JVM documents more than that. It counts the whole `New<Type>Array` and `Get<Type>ArrayElements` families and both reflection calls, on every thread. In the JNI function table each primitive type has its own entry, so a stand-in can easily wire the failure into int and forget short or double. A case that tries only int then passes while the others are wrong.

The cause is simply that the table samples these families instead of listing them. I want a row for each primitive type that is missing: boolean, char, short, long, float and double for creating arrays, and the same six plus byte for getting elements. Together with the rows already there, that makes eight types in each family.

I write the new rows out in the same form as their neighbours. A macro or a template over member function pointers would shorten them, but every other row is a plain lambda, and a reader can compare `GetLongArrayElements` with `GetIntArrayElements` at a glance. The element rows release what they got with `JNI_ABORT`, because they change nothing in the array, and they release only when the pointer is not null, so a failed call leaves nothing to give back.

The element rows need arrays of the right type, and `argumentFor` cannot supply them today. It knows "string" and "ints", and returns a plain `java/lang/Object` for any other kind. If I wrote a row with the argument "longs" and changed nothing else, the native would get an `Object`, cast it to `jlongArray`, and probably be reported for misuse. With the new branch, "longs" gives a `long[]` holding 1, 2 and 3, and `GetLongArrayElements` has a proper array to work on. The comment on `Row::argument` lists the accepted kinds, so it has to change as well.

One detail in `argumentFor` needs care. `newByteArray` is overloaded for a vector of `jbyte` and for a `std::string`, and a bare list of small integer constants can initialise either, so the call would be ambiguous. I name `std::vector<jbyte>` there. The other array makers have a single overload each, and the brace list works as it does for `newIntArray`.

For `ToReflectedMethod` I need a method that certainly exists. The probe class declares `plusBase` with the descriptor `(I)I` as an instance method, so `GetMethodID` fits and the last argument of the reflection call is `JNI_FALSE`. The row follows `ToReflectedField`: if the class or the method is not found, it returns false before reaching the reflection call, so a broken look-up does not pass for a successful allocation. Reflecting a constructor of `Object` would also be possible, but an ordinary method is the closer counterpart of the field row.

All the new rows set `raises` to true. The documented exceptions, which return null and raise nothing, are the three calls that make references, and none of the new rows is one of them. The shared test that walks the table should need no change, since a row carries everything that differs between calls.

Threads do not fit the table, because there the question is where the failure strikes and not which function fails. I give them a case of their own, which uses `NewIntArray` as the allocation on both sides. It first makes one allocation on a second thread and expects `allocationCount()` to be one higher than before. I compare with a count taken at the start and not with a fixed number, so the check does not depend on what the case did earlier.

Then it calls `failAllocation(1)` on the test's thread. The allocation that follows on that thread is number 0 of the plan and must succeed, with `allocationFailed()` still false. The next one, made on another thread, is number 1 and must fail. If the plan were kept per thread, that call would be the first on its own thread, it would succeed, and `made` would be 1 where the case expects 0. With `failAllocation(0)` this could not be told apart so well, because nothing would show that the two threads share one sequence.

The pending exception belongs to the thread whose call failed. The second thread therefore takes it itself and passes the class name back, and the case also checks that nothing is pending on the thread that planned the failure. I keep the `CHECK` lines on the test's own thread and let the other threads only store values, because `tst::fail` may not be safe to call from several threads. Each thread is joined before its values are read, so there is no race on `made` or `thrown`, nor on `g_allocation`, which is set before either thread starts.

`std::thread` needs its header, which goes in with the other standard includes. A thread started by the test counts as a Java thread and is attached on first use, so the lambda needs no attach or detach of its own. The argument can be null here because the allocation ignores it, which also avoids passing a local reference from one thread to another. Together the rows and the thread case pin down the two promises that are untested today: each primitive type fails like int does, and the sequence of allocations is one for all threads.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -38,7 +39,9 @@
 struct Row {
     const char* name;
     bool raises;              // an OutOfMemoryError is pending after the failure
-    const char* argument;     // what the native gets: "string", "ints", "object"
+    const char* argument;     // what the native gets: "string", "object", or a primitive array by
+                              // its element type: "booleans", "bytes", "chars", "shorts", "ints",
+                              // "longs", "floats", "doubles"
     Allocation allocate;
 };
 
@@ -47,6 +50,12 @@
     {"NewStringUTF", true, "string", [](JNIEnv* e, jobject) { return e->NewStringUTF("a") != nullptr; }},
     {"NewIntArray", true, "string", [](JNIEnv* e, jobject) { return e->NewIntArray(3) != nullptr; }},
     {"NewByteArray", true, "string", [](JNIEnv* e, jobject) { return e->NewByteArray(3) != nullptr; }},
+    {"NewBooleanArray", true, "string", [](JNIEnv* e, jobject) { return e->NewBooleanArray(3) != nullptr; }},
+    {"NewCharArray", true, "string", [](JNIEnv* e, jobject) { return e->NewCharArray(3) != nullptr; }},
+    {"NewShortArray", true, "string", [](JNIEnv* e, jobject) { return e->NewShortArray(3) != nullptr; }},
+    {"NewLongArray", true, "string", [](JNIEnv* e, jobject) { return e->NewLongArray(3) != nullptr; }},
+    {"NewFloatArray", true, "string", [](JNIEnv* e, jobject) { return e->NewFloatArray(3) != nullptr; }},
+    {"NewDoubleArray", true, "string", [](JNIEnv* e, jobject) { return e->NewDoubleArray(3) != nullptr; }},
     {"NewObjectArray", true, "string", [](JNIEnv* e, jobject) {
         jclass cls = e->FindClass("java/lang/String");
         return cls && e->NewObjectArray(2, cls, nullptr) != nullptr; }},
@@ -72,6 +81,34 @@
     {"GetIntArrayElements", true, "ints", [](JNIEnv* e, jobject a) {
         jint* p = e->GetIntArrayElements(static_cast<jintArray>(a), nullptr);
         if (p) e->ReleaseIntArrayElements(static_cast<jintArray>(a), p, JNI_ABORT);
+        return p != nullptr; }},
+    {"GetBooleanArrayElements", true, "booleans", [](JNIEnv* e, jobject a) {
+        jboolean* p = e->GetBooleanArrayElements(static_cast<jbooleanArray>(a), nullptr);
+        if (p) e->ReleaseBooleanArrayElements(static_cast<jbooleanArray>(a), p, JNI_ABORT);
+        return p != nullptr; }},
+    {"GetByteArrayElements", true, "bytes", [](JNIEnv* e, jobject a) {
+        jbyte* p = e->GetByteArrayElements(static_cast<jbyteArray>(a), nullptr);
+        if (p) e->ReleaseByteArrayElements(static_cast<jbyteArray>(a), p, JNI_ABORT);
+        return p != nullptr; }},
+    {"GetCharArrayElements", true, "chars", [](JNIEnv* e, jobject a) {
+        jchar* p = e->GetCharArrayElements(static_cast<jcharArray>(a), nullptr);
+        if (p) e->ReleaseCharArrayElements(static_cast<jcharArray>(a), p, JNI_ABORT);
+        return p != nullptr; }},
+    {"GetShortArrayElements", true, "shorts", [](JNIEnv* e, jobject a) {
+        jshort* p = e->GetShortArrayElements(static_cast<jshortArray>(a), nullptr);
+        if (p) e->ReleaseShortArrayElements(static_cast<jshortArray>(a), p, JNI_ABORT);
+        return p != nullptr; }},
+    {"GetLongArrayElements", true, "longs", [](JNIEnv* e, jobject a) {
+        jlong* p = e->GetLongArrayElements(static_cast<jlongArray>(a), nullptr);
+        if (p) e->ReleaseLongArrayElements(static_cast<jlongArray>(a), p, JNI_ABORT);
+        return p != nullptr; }},
+    {"GetFloatArrayElements", true, "floats", [](JNIEnv* e, jobject a) {
+        jfloat* p = e->GetFloatArrayElements(static_cast<jfloatArray>(a), nullptr);
+        if (p) e->ReleaseFloatArrayElements(static_cast<jfloatArray>(a), p, JNI_ABORT);
+        return p != nullptr; }},
+    {"GetDoubleArrayElements", true, "doubles", [](JNIEnv* e, jobject a) {
+        jdouble* p = e->GetDoubleArrayElements(static_cast<jdoubleArray>(a), nullptr);
+        if (p) e->ReleaseDoubleArrayElements(static_cast<jdoubleArray>(a), p, JNI_ABORT);
         return p != nullptr; }},
     {"GetPrimitiveArrayCritical", true, "ints", [](JNIEnv* e, jobject a) {
         void* p = e->GetPrimitiveArrayCritical(static_cast<jarray>(a), nullptr);
@@ -95,13 +132,24 @@
         jclass cls = e->FindClass("com/corvane/testfixture/JvmProbe");
         jfieldID f = cls ? e->GetFieldID(cls, "base", "I") : nullptr;
         return f && e->ToReflectedField(cls, f, JNI_FALSE) != nullptr; }},
+    {"ToReflectedMethod", true, "object", [](JNIEnv* e, jobject) {
+        jclass cls = e->FindClass(kProbe);
+        jmethodID m = cls ? e->GetMethodID(cls, "plusBase", "(I)I") : nullptr;
+        return m && e->ToReflectedMethod(cls, m, JNI_FALSE) != nullptr; }},
 };
 
 jobject argumentFor(const char* kind)
 {
     std::string k = kind;
     if (k == "string") return tjvm::str("text");
+    if (k == "booleans") return tjvm::newBooleanArray({JNI_TRUE, JNI_FALSE, JNI_TRUE});
+    if (k == "bytes") return tjvm::newByteArray(std::vector<jbyte>{1, 2, 3});
+    if (k == "chars") return tjvm::newCharArray({'a', 'b', 'c'});
+    if (k == "shorts") return tjvm::newShortArray({1, 2, 3});
     if (k == "ints") return tjvm::newIntArray({1, 2, 3});
+    if (k == "longs") return tjvm::newLongArray({1, 2, 3});
+    if (k == "floats") return tjvm::newFloatArray({1.0f, 2.0f, 3.0f});
+    if (k == "doubles") return tjvm::newDoubleArray({1.0, 2.0, 3.0});
     return tjvm::allocObject("java/lang/Object");
 }
 
@@ -167,6 +215,30 @@
     tjvm::failAllocation(-1);
     CHECK_EQ(tjvm::utf8(fixture().callStatic(kProbe, "greet", "(Ljava/lang/String;)Ljava/lang/String;", "Ed").l),
              std::string("Hello, Ed!"));
+}
+
+TEST(the_allocations_of_all_threads_are_one_sequence)
+{
+    g_allocation = [](JNIEnv* e, jobject) { return e->NewIntArray(3) != nullptr; };
+    int before = tjvm::allocationCount();
+    jint made = 0;
+    std::thread([&] { made = callAllocation(nullptr); }).join();
+    CHECK_EQ(made, 1);
+    CHECK_EQ(tjvm::allocationCount(), before + 1);
+
+    // Planned here: the next allocation, here, works; the one after it, on another thread, fails.
+    tjvm::failAllocation(1);
+    CHECK_EQ(callAllocation(nullptr), 1);
+    CHECK(!tjvm::allocationFailed());
+    std::string thrown;
+    std::thread([&] {
+        made = callAllocation(nullptr);
+        thrown = tjvm::takeException().className;   // pending on the thread that made the call
+    }).join();
+    CHECK_EQ(made, 0);
+    CHECK(tjvm::allocationFailed());
+    CHECK_EQ(thrown, std::string("java/lang/OutOfMemoryError"));
+    CHECK(!tjvm::exceptionPending());
 }
 
 TEST(a_plan_ends_with_its_case)
